The component's own line trace and sweep, and its move with collision, accept positions and rotations that are NaN or infinite. The minimum length check does not stop them, so a single bad number reaches the raycast or the scene, or becomes the component's location while the move still returns true. The queries should find nothing for such input, or when the component's own transform is not finite. A move to such a target should leave the component in place and return false. A component whose transform is already broken should still be movable to a valid target.

The weak point is how the length check is written. LineTraceComponent computes Delta as End minus Start and returns early when Delta.Size() is less than CollisionTolerances::MinQueryLengthCm. MoveComponentWithCollision uses the same comparison to decide whether to skip the sweep. Every ordered comparison with NaN is false, so a NaN length counts as long enough. An infinite length is not below the minimum either. The check handles short input well but says nothing about input that is not a number.

Take a trace from (0, 0, 100) to (0, 0, NaN). Delta is (0, 0, NaN), its size is NaN, and the comparison with the minimum is false. If query collision is on, the method goes on to refresh the shape and fetch the transform for the elements. What the raycast then answers depends on how its own comparisons treat NaN, and that is probably not something a caller should rely on. With the new test the same trace returns false before Delta is computed. OutHit has already been filled from Start and End by then, so it still describes the requested trace.

The move is worse, because its effect lasts. Suppose a component stands at (0, 0, 0) and is asked to go to (NaN, 0, 0) without a sweep. Today the method calls SetWorldLocationAndRotation with that target and returns true, so the caller is told that all is well. From then on, other code that reads the position probably spreads the NaN further. I want this case to return false before the component is touched.

I could turn the comparison around and require the length to be at least the minimum, which NaN would fail. That would be enough for NaN in the line trace, but infinity would still pass. In the move it would be harmful, because the branch for short distances places the component directly, so a NaN target would go straight into the transform. Explicit tests of the input are clearer and also cover rotations, which no length check looks at.

FVector already has ContainsNaN, which is true for infinities as well as NaN, so positions and scales need nothing more. For a quaternion I test its forward vector. The rotated X axis depends on all four components of the quaternion, and NaN or infinity multiplied by zero gives NaN, so a bad component shows up there even when the others are zero. That keeps the rotation test to one line and uses the same finite check as everything else.

The component's own transform matters too. The line trace poses the elements with ComponentToWorld, so a perfectly valid ray against a component at a NaN location has the same problem from the other side. I check the transform right after it is fetched and return false if its location, rotation or scale is not finite. SweepComponent gets the same test along with its start, end and ShapeWorldRotation, placed before any query parameters are built, so both queries answer alike.

In the move, the current transform needs a different answer from the target. If a component has already ended up at (NaN, 0, 0) and is asked to go to (100, 0, 50), refusing would leave it stuck there. Today, with a sweep requested, a scene present and query collision on, Delta is (NaN, 0, 50) and the code goes on towards the sweep. There is no meaningful path from such a start, so I add this case to those that are placed directly. The component goes to the valid target and the method returns true.

The hit result of a refused move also needs thought. Normally OutHit is filled with TraceStart and NewWorldLocation before anything else happens. If I kept that for a refused target, a caller that reads positions from the result would still receive the bad number. So a refused move writes a result whose start and end are both TraceStart, which describes a move that goes nowhere. OutHit may be null, so it is tested first, as the present code does.

The visible change for callers is the return value. UPrimitiveComponent passes the result of MoveComponentWithCollision on from its own move override, so false can now reach the scene component's code. A blocked move still returns true, and the comment at the end of the method has to say what false means. What the scene component does with false still has to be checked, but leaving the component where it was is the sensible reading of it.

Valid input gets the same answers as before. A short trace still stops at the minimum length, and a pure rotation is still placed directly, because its distance is zero and its target is finite. The extra cost is a few finite checks per call, which is small next to a raycast or a sweep. Reading the transform in SweepComponent may resolve a stale one, but the line trace already reads it in the same way.

I leave three things alone on purpose. CollisionShape goes to the scene as it is, since its sizes are a separate question from where the shape travels. When a broken component is placed directly, OutHit still carries its non-finite start, because that really is where the move began. Coordinates that are finite but so large that the squared distance overflows are not treated as errors here either.

Tests should give LineTraceComponent a NaN end and an infinite end against a box that a normal ray hits, and expect false each time. SweepComponent needs the same with a bad rotation. For moves, a NaN target with and without a sweep should return false and leave the location unchanged, and the result's start and end should match. One more test should give a component a broken location, move it to a valid target with a sweep, and expect it to arrive.

@@ -5,7 +5,9 @@
  * geometry updates may have been put off while they did not matter, so the catch-up methods run
  * before anything relies on them. Overlap records also live in BodyInstance; the getters here only
  * read them. A swept move asks the scene for hits, places the component, lets overlap events out
- * and finally raises hit events on both sides.
+ * and finally raises hit events on both sides. Positions and rotations that are NaN or infinite
+ * are turned away at the start of the queries and of the move: a query finds nothing, and a move
+ * to such a target is refused and leaves the component where it is.
  */
 #include "Collision/PrimitiveComponentCollision.h"
 
@@ -77,6 +79,26 @@
     return Params;
 }
 
+// The checks for usable input. They cannot be left to a minimum length, because a comparison with
+// NaN is false and an infinite length is never too short. ContainsNaN covers infinities as well.
+bool IsFiniteSegment(const FVector& Start, const FVector& End)
+{
+    return !Start.ContainsNaN() && !End.ContainsNaN();
+}
+
+bool IsFiniteRotation(const FQuat& Rotation)
+{
+    // All four components of the quaternion enter the forward vector. A bad one shows even when
+    // it is multiplied by zero, since NaN and infinity times zero both give NaN.
+    return !Rotation.GetForwardVector().ContainsNaN();
+}
+
+bool IsFiniteTransform(const FTransform& Transform)
+{
+    return !Transform.GetLocation().ContainsNaN() && IsFiniteRotation(Transform.GetRotation()) &&
+           !Transform.GetScale3D().ContainsNaN();
+}
+
 template <typename T> void SetIgnored(std::vector<TWeakObjectPtr<T>>& List, T* Object, bool bShouldIgnore)
 {
     // Removes the object's own entry along with entries whose target is gone. Adding it afterwards
@@ -381,6 +403,11 @@
     // Filled in before the early returns, so that a miss still leaves a result describing the
     // requested trace.
     OutHit = FHitResult(Start, End);
+    // Has to come before the length check, which NaN and infinite lengths pass.
+    if (!IsFiniteSegment(Start, End))
+    {
+        return false;
+    }
     const FVector Delta = End - Start;
     if (!IsQueryCollisionEnabled() || Delta.Size() < CollisionTolerances::MinQueryLengthCm)
     {
@@ -389,6 +416,12 @@
     UPrimitiveComponent& Primitive = AsPrimitive();
     RefreshShapeElement();
     const FTransform& ComponentToWorld = Primitive.GetComponentTransform();
+    // The elements are posed with this transform, so without a finite one there is no geometry
+    // that a ray could meaningfully hit.
+    if (!IsFiniteTransform(ComponentToWorld))
+    {
+        return false;
+    }
     bool bHit = false;
     FElementRayHit Best;
     const FCollisionElement* BestElement = nullptr;
@@ -445,6 +478,13 @@
     {
         return false;
     }
+    // The same rule as for the line trace, with the rotation of the swept shape in addition. The
+    // scene is not asked about a path or a component that is nowhere.
+    if (!IsFiniteSegment(Start, End) || !IsFiniteRotation(ShapeWorldRotation) ||
+        !IsFiniteTransform(AsPrimitive().GetComponentTransform()))
+    {
+        return false;
+    }
     FCollisionQueryParams Params(SCENE_QUERY_STAT(SweepComponent), bTraceComplex);
     FCollisionQueryFilter Filter;
     Filter.Params = &Params;
@@ -596,6 +636,18 @@
 {
     UPrimitiveComponent& Primitive = AsPrimitive();
     const FVector TraceStart = Primitive.GetComponentLocation();
+    // Refused with or without a sweep, because placing the component there would store the bad
+    // values in its transform.
+    if (NewWorldLocation.ContainsNaN() || !IsFiniteRotation(NewWorldRotation))
+    {
+        if (OutHit)
+        {
+            // A path that ends where it begins, so that the refused target does not reach the
+            // caller through the result.
+            *OutHit = FHitResult(TraceStart, TraceStart);
+        }
+        return false;
+    }
     const FVector Delta = NewWorldLocation - TraceStart;
     if (OutHit)
     {
@@ -604,8 +656,10 @@
     FCollisionScene* Scene = GetScene();
     // These cases place the component directly. A pure rotation ends up here as well, since its
     // distance is zero, and the division by Length further down is reached only with a usable
-    // length.
-    if (!bSweep || !Scene || !IsQueryCollisionEnabled() || Delta.Size() < CollisionTolerances::MinQueryLengthCm)
+    // length. A component whose own transform is not finite has no place to sweep from; putting it
+    // straight at the target, which is known to be finite here, lets it come back.
+    if (!bSweep || !Scene || !IsQueryCollisionEnabled() || Delta.Size() < CollisionTolerances::MinQueryLengthCm ||
+        !IsFiniteTransform(Primitive.GetComponentTransform()))
     {
         Primitive.SetWorldLocationAndRotation(NewWorldLocation, NewWorldRotation, false, nullptr, Teleport);
         return true;
@@ -702,6 +756,6 @@
         }
     }
     // The result is true for a blocked move too; whether something stopped it can be read from
-    // OutHit.
+    // OutHit. False is returned only for a target that is not finite, which is refused at the top.
     return true;
 }
